The parsing tests leave several promises of `ui/textparse.h` unchecked. Nothing calls `LTrim`, `RTrim`, `Trim`, `FitsInt` or `IsNumberText`, nothing checks `ValAmp` on a number without "&H", and bit lists, token reading, splits and rounding lack cases at their limits. A slip there could change which slots or values the program accepts without any test failing. Please cover those routines, the first and last numbers a bit list takes, reading several numbers or quoted texts in a row, paths and comments with an empty part, and rounding of empty and very negative texts. Existing checks stay.

The header `ui/textparse.h` states its rules fairly exactly, and the tests follow only part of them. Three trimming routines, the range check `FitsInt` and the whole-text check `IsNumberText` have no test at all, although the last two exist so that a caller can refuse bad input. Other routines are tested, but mostly in the middle of their range. I want the tests to hold the program to what the header already says, with no change to the program itself.

That decides where the expected values come from. I take each one from a sentence in the header or from a rule that an existing check already shows. Where the header is silent or can be read in two ways, I leave the input out. A path that mixes backslashes and "/" is one such input, and so is an upper limit of `FitsInt` equal to the largest `int`, where rounding and clamping might interact.

The tables are the natural home for most of this. `ParseBitList`, the two splitters and the rounding test each run a list of cases through one loop, so a new case is one row and gets the same failure message as its neighbours. Separate tests for those rows would only repeat the loops. The untested routines need tests of their own, and I give them the same local `Case` struct and loop.

For `ParseBitList` the header says that a number outside base..base+31 gives mask 0 and err 1. The rows near the end of the table include "0" with base 1, "3 40 5", and "0-1000000000", which goes far past the limit. None of these shows where the upper limit lies. I add "0-31" with base 0 and "1-32" with base 1, which must both give 0xFFFFFFFF with err 0. Next to them go "0-32" and "1-33", one number too many, which must give mask 0 with err 1.

A concrete fault shows the value of those pairs. If the upper check let one number too many through, "0-1000000000" would still be refused, one number later, and its row would still pass. With "0-32" in the table, the same fault leaves err at 0 where 1 is expected, and the test fails. The full ranges guard the other side, because a check that is too strict refuses "1-32".

The base also matters for text that reads as 0. The row for "x" with base 0 sets bit 0, because text that is not a number counts as 0. With base 1 the same 0 is below the base, so "x" must give mask 0 and err 1. A range with nothing before its hyphen starts from 0 too, so "-3" with base 1 must be refused. I also add "4-4", a range of one number, and "2, 1-3, 2", where a repeated number must leave its bit set, giving 0x0E.

The trimming rule in the header is short: only blanks are trimmed. The trap is the tab, since a general whitespace routine would remove it, while `NextToken` treats it as a separator. So one row is a blank, a tab, "a", a tab and a blank. `Trim` must keep both tabs and remove only the outer blanks. The other rows check that `LTrim` and `RTrim` each leave the opposite end alone, and that a text of three blanks and an empty text both come back empty.

For `NextNumber` and `NextQuoted` the important property is that `pos` carries over from one call to the next. I read "7 -8,9\t+10" in a loop until `found` is no longer 1 and expect 7, -8, 9 and 10. That covers a blank, a comma and a tab between numbers, both signs, and a last number with nothing behind it.

For quoted texts I use `"one" "two, 2"` with a blank between the two. The check just above shows that `pos` is left behind the closing quote. The first text occupies positions 1 to 5, so `pos` must be 6 after it. The second closes at position 14, so `pos` must be 15, and the comma inside it must not end it. A third call finds nothing, and neither does a call on a text without quotes. I separate the two texts by a blank and not a comma, because the header does not say whether a comma before a quote is skipped.

The splitters share one loop that first fills both outputs with "left over", so a row with an empty part also proves that the part is assigned. "C:\\DIR\\" must give the directory "C:\\DIR" and an empty name, because the split is at the last separator, and "/home/k7q/" behaves alike. For `SplitComment`, a line that starts with "'" has empty code, and a line that ends with it has an empty comment. In "a ' b ' c" only the first "'" splits, so the comment is " b ' c". An empty text gives two empty parts in both routines.

The rounding table has "99999999999" held at 2147483647 but nothing at the other end. The header says `CIntRound` stays within `int` range, so "-99999999999" must give `INT_MIN`. I write that name and not the digits, because -2147483648 is an awkward literal in C++, and so `<climits>` is needed. The empty text and the text of blanks must give 0, as `Val` promises when there is no number. "-0.5" and "-1.5" add two negative halves, which go to the even neighbours 0 and -2.

`ValAmp` is documented to behave as `Val` unless "&H" leads, so I compare the two on the same texts and also fix a few values. The comparison alone would pass if both routines were wrong in the same way, which is why "2.5" must give 2.5 and " -12ab" must give -12. "FF" must give 0, because hexadecimal digits without the prefix are not a number, and `Val` on "&H12" must give 0, because only `ValAmp` knows the prefix.

`IsNumberText` is stricter than `Val`, and the rows should show that difference. `Val` reads 12 from "12x", while `IsNumberText` must say false, and the same holds for "1 2", "1,2" and "1.2.3". Blanks around a number are allowed, so " 12 " is true. Empty text, blanks alone and a lone sign are false. I leave out "5." with nothing after the point, since the description does not clearly settle it.

`FitsInt` works on the rounded value, so its edges are halves. With limits 1 and 8, the value 8.5 rounds to 8 and fits, 8.51 rounds to 9 and does not, and 0.5 rounds to 0 and does not. I also check 4294967301.0 against 0 to 255. Its low 32 bits are 5, so code that cut the value down before comparing would accept it wrongly. Last, `ValAmp("&H123456789")` goes through `FitsInt` with a 16-bit limit, which is the refusal the header describes for a number too large for its field.

@@ -4,6 +4,7 @@
 #include "platform/termkeys.h"
 
 #include <SDL.h>
+#include <climits>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -32,6 +33,16 @@
         {"0", 1, 0, 1},            // below the base
         {"3 40 5", 0, 0, 1},       // an error drops the bits set before it
         {"0-1000000000", 0, 0, 1}, // stops at the first number past 31
+        {"0-31", 0, 0xFFFFFFFFu, 0}, // every number of base 0
+        {"0-32", 0, 0, 1},           // and one too many
+        {"1-32", 1, 0xFFFFFFFFu, 0}, // every number of base 1
+        {"1-33", 1, 0, 1},           // and one too many
+        {"31", 0, 0x80000000u, 0},
+        {"33", 1, 0, 1},
+        {"-3", 1, 0, 1}, // the range starts at 0, below the base
+        {"x", 1, 0, 1},  // 0 again
+        {"4-4", 0, 0x10, 0},
+        {"2, 1-3, 2", 0, 0x0E, 0}, // a number given twice stays set
     };
     for (auto c : cases) {
         uint32_t mask = 0xDEAD;
@@ -48,6 +59,29 @@
     EXPECT_EQ(text, "1, 2"); // trimmed in place
 }
 
+// Only blanks are trimmed, and only at the end or ends the routine is named for.
+TEST(TextParseTest, Trims) {
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"a b", "a b", "a b", "a b"},
+        {" a", "a", " a", "a"},
+        {"a ", "a ", "a", "a"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {" \ta\t ", "\ta\t ", " \ta\t", "\ta\t"}, // a tab is no blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LTrim(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(RTrim(c.text), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextParseTest, Tokens) {
     int pos = 1, found = -1;
     std::string token;
@@ -87,6 +121,31 @@
     EXPECT_EQ(pos, 7);
     NextQuoted(" \"open", pos = 1, inner, found);
     EXPECT_EQ(found, 0);
+    NextQuoted("no quotes", pos = 1, inner, found);
+    EXPECT_EQ(found, 0);
+
+    // Each call goes on where the one before it stopped, up to the last one of the text.
+    std::vector<int> numbers;
+    pos = 1;
+    for (;;) {
+        NextNumber("7 -8,9\t+10", pos, value, found);
+        if (found != 1) break;
+        numbers.push_back(value);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{7, -8, 9, 10}));
+
+    const std::string quoted = "\"one\" \"two, 2\"";
+    pos = 1;
+    NextQuoted(quoted, pos, inner, found);
+    EXPECT_EQ(inner, "one");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pos, 6);
+    NextQuoted(quoted, pos, inner, found);
+    EXPECT_EQ(inner, "two, 2");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pos, 15);
+    NextQuoted(quoted, pos, inner, found);
+    EXPECT_EQ(found, 0);
 }
 
 TEST(TextParseTest, Splits) {
@@ -100,8 +159,15 @@
         {SplitPath, "C:\\DIR\\FILE.HEX", "C:\\DIR", "FILE.HEX"},
         {SplitPath, "FILE.HEX", "", "FILE.HEX"},
         {SplitPath, "/home/k7q/pkg.tar.gz", "/home/k7q", "pkg.tar.gz"},
+        {SplitPath, "C:\\DIR\\", "C:\\DIR", ""}, // nothing behind the last separator
+        {SplitPath, "/home/k7q/", "/home/k7q", ""},
+        {SplitPath, "", "", ""},
         {SplitComment, "PO1 = 3 ' first tap", "PO1 = 3 ", " first tap"},
         {SplitComment, "no comment", "no comment", ""},
+        {SplitComment, "' all comment", "", " all comment"},
+        {SplitComment, "PO1 = 3 '", "PO1 = 3 ", ""},
+        {SplitComment, "a ' b ' c", "a ", " b ' c"}, // only the first "'" splits
+        {SplitComment, "", "", ""},
     };
     for (const auto& c : cases) {
         std::string first = "left over", second = "left over"; // both parts are set
@@ -130,7 +196,8 @@
         int value;
     } cases[] = {{" 7", 7},    {"-3", -3},     {"abc", 0}, {"2.5", 2},  {"3.5", 4},
                  {"-2.5", -2}, {"  +12x", 12}, {".5", 0},  {"1.51", 2}, {"99999999999", 2147483647},
-                 {"-", 0}};
+                 {"-", 0},     {"", 0},        {"   ", 0}, {"-0.5", 0}, {"-1.5", -2},
+                 {"-99999999999", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(CIntRound(Val(c.text)), c.value) << c.text;
 }
 
@@ -148,6 +215,56 @@
         {"&H12g4", 18.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ValAmp(c.text), c.whole) << c.text;
+}
+
+// Without "&H" before it a number is what Val makes of it, and Val itself knows no "&H".
+TEST(TextParseTest, PlainNumbersReadAsValReadsThem) {
+    for (const char* text : {" 7", "-3", "2.5", "  +12x", "abc", ""})
+        EXPECT_EQ(ValAmp(text), Val(text)) << '"' << text << '"';
+    EXPECT_EQ(ValAmp("2.5"), 2.5);
+    EXPECT_EQ(ValAmp(" -12ab"), -12.0);
+    EXPECT_EQ(ValAmp("FF"), 0.0);
+    EXPECT_EQ(Val("&H12"), 0.0);
+}
+
+// Val takes the number a text begins with; this tells whether there is anything else.
+TEST(TextParseTest, NumberTexts) {
+    struct Case {
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"0", true},      {" 12 ", true}, {"-3", true},   {"+2.5", true},
+        {"", false},      {"   ", false}, {"abc", false}, {"-", false},
+        {"12x", false},   {"1 2", false}, {"1,2", false}, {"1.2.3", false},
+        {"&H12", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
+}
+
+// The value is rounded first, halves to the even neighbour, and both limits belong to the range.
+TEST(TextParseTest, FitsIntAfterRounding) {
+    struct Case {
+        double value;
+        int lo, hi;
+        bool fits;
+    } cases[] = {
+        {1.0, 1, 8, true},
+        {8.0, 1, 8, true},
+        {0.0, 1, 8, false},
+        {9.0, 1, 8, false},
+        {8.5, 1, 8, true}, // rounded to 8
+        {8.51, 1, 8, false},
+        {0.5, 1, 8, false}, // rounded to 0
+        {0.51, 1, 8, true},
+        {-2.5, -2, 2, true},
+        {4.0, 4, 4, true},
+        {4294967301.0, 0, 255, false}, // its low 32 bits are 5
+        {-4294967301.0, -255, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsInt(c.value, c.lo, c.hi), c.fits) << c.value << " in " << c.lo << ".." << c.hi;
+    EXPECT_TRUE(FitsInt(ValAmp("&HFFFF"), 0, 0xFFFF));
+    EXPECT_FALSE(FitsInt(ValAmp("&H123456789"), 0, 0xFFFF));
 }
 
 // Upper-casing a key changes a typed letter and nothing else, whichever routine a screen
